Going one level up from a folder text with a trailing or doubled '/' does not move up properly: "/home/u/" gives "/home/u", and "/home//u" gives "/home/". Both should give "/home", so that one step up always leaves the current folder. Roots and texts without '/' must keep their results.

parentOf cuts the text at the last '/' and takes whatever stands before it as the parent. That is right when a name follows that '/' and no other '/' stands directly before it. For "/home/u/" the last '/' is at index 7, so the result is "/home/u", which is the same folder spelled differently. For "/home//u" the cut is at index 6 and leaves "/home/", so the next step up only removes the slash. The file dialog calls parentFolder when the user picks "..", so such a step probably looks as if nothing happened.

I want to remove trailing slashes twice: once from the incoming text, so that the last '/' really precedes a name, and once from what remains after the cut, so that a doubled separator leaves nothing behind. A small template next to parentOf does this for wide texts and byte strings alike. Splitting the folder into tree pieces and joining all but the last would also work, but it builds a vector just to drop one name. It would also rewrite separators further up the path, which nobody needs here.

The roots need care, because stripping "/" leaves an empty text and stripping "D:/" leaves "D:". In both cases no '/' remains to cut at, so the code must go on to the existing checks, which turn the empty text into "/" and give the drive its '/' back. The early return therefore has to test the original text for a '/', not the stripped one. "D:" and a plain name still come back unchanged, and "name/" still gives "name".

With the new lines "/home/u/" and "/home//u" both give "/home", and "D:/Users/" gives "D:/" where it gives "D:/Users" today. A test should pin down these three, together with "/", "//", "D:/" and "D:", whose results must not move. The comment at the top of the file should also mention the rule, since it describes what the operations do with '/'.

@@ -3,7 +3,8 @@
  * and turns tree nodes back into a folder. Each operation is one template, used for wide texts and
  * for the system's byte strings. folderTreePieces and folderFromTreePieces undo each other for the
  * cases the header lists. Both treat a two-character text ending in ':' as a drive whose root
- * needs a trailing '/'. The last two functions work on single entries: the name after the last
+ * needs a trailing '/'. Going one level up takes a trailing or doubled '/' for no level of its
+ * own. The last two functions work on single entries: the name after the last
  * '/', and a form of a byte name fit to show.
  */
 #include "helpers/FolderPath.h"
@@ -21,14 +22,25 @@
         }
 
         template <class S>
+        S withoutTrailingSlashes(const S& folder)
+        {
+            // A text of nothing but slashes comes back empty.
+            const std::size_t last = folder.find_last_not_of('/');
+            return last == S::npos ? S() : folder.substr(0, last + 1);
+        }
+
+        template <class S>
         S parentOf(const S& folder)
         {
-            const std::size_t slash = folder.rfind('/');
-            if (slash == S::npos)
+            if (folder.find('/') == S::npos)
                 return folder;
             // Trace: "/home" has its slash at 0, so rest is "" and becomes "/". "D:/Users" gives
-            // "D:", which gets its '/' back, so a drive's parent is its root.
-            S rest = folder.substr(0, slash);
+            // "D:", which gets its '/' back, so a drive's parent is its root. The roots "/" and
+            // "D:/" have no slash left to cut at and get theirs back in the same way.
+            S rest = withoutTrailingSlashes(folder);
+            const std::size_t slash = rest.rfind('/');
+            if (slash != S::npos)
+                rest = withoutTrailingSlashes(rest.substr(0, slash));
             if (rest.empty())
                 return S(1, '/');
             if (isDrive(rest))
